The rasterizer can resolve an antialiased batch in two ways. Opaque, solid, unclipped fills go through per-pixel colour sums by default, and everything else goes through coverage runs. The two are meant to give identical pixels, and a setting on the context turns the first one off. The raster tests never use that setting or look at the count of batches painted through the sums. Please check which batches take the sums, and check that the half-covered pixel and the pixel shared by two shapes look the same when the sums are switched off.

RasterContext has two ways to turn an antialiased batch into pixels. If every fill in the batch is opaque, solid and unclipped, the colours are added straight into a row of per-pixel sums. Otherwise the batch goes through coverage runs. The sums are on by default, set_solid_rows_allowed turns them off, and solid_batches counts the batches painted through them. The header states that both ways give the same pixels. That promise is worth testing, because a picture should not change when the rasterizer picks the faster way.

The two tests on partly covered pixels begin with Begin(4) and use opaque solid fills with no clip. By the default they therefore go through the sums. Their pixel checks pin the arithmetic of that way only. An error in how the coverage runs collect a partly covered pixel would pass both of them, although the same shapes are enough to reveal it.

The second gap is the choice itself. If a change made translucent batches take the sums, or stopped opaque ones from taking them, a pixel check might catch the first mistake but would hardly catch the second, since the picture is supposed to be identical. The count is the direct evidence, so I want a test that reads it.

For the picture I add a fixture helper, BeginWithRuns, next to Begin. It paints the surface white, calls Begin and then switches the sums off. The whitening is essential: without it the second batch would draw over the result of the first, and a batch that painted nothing would still compare equal. Switching the sums off after Begin is early enough, because these batches are only painted in PaintRows. The setting stays off for the rest of that test, which is harmless because the fixture builds a new context for each test.

I considered looping over both ways inside each partial-coverage test, but that would also apply the blend_pixel == 1 check to the coverage runs. They probably write such a pixel once too, since the context keeps a single pixel that collects partial coverage, but that is a claim about call counts and not about the picture. So I leave the existing count check where it is, before the second painting, and compare only pixels afterwards. The first painting keeps its checks unchanged.

Take the half-covered pixel. Rect(4, 4, 6, 8) at factor 4 covers two of the four sub-columns and all four sub-rows of pixel (1, 1), which is 8 of 16 samples. Red at alpha 127 over white packs to 0xFC10. Today the test paints this once, with the sums allowed. With the new lines the same rectangle is filed again on a white surface with the sums off, pixel (1, 1) must again be 0xFC10, and the whole surface must equal the saved copy. Comparing the whole surface also catches stray coverage in a neighbouring pixel.

The pixel shared by two shapes is the more demanding case. Red ends at sub-pixel 6 and blue starts there, so pixel (1, 0) gets 8 samples of each, and PackRGB565(127, 0, 127) is 0x780F. If the coverage runs blended red first and blue afterwards, some of the white background would remain and the value would differ. Today that mistake would go unseen there, because only the sums are used. Filing the same two rectangles through BeginWithRuns makes it visible. The fills can be filed again in a new batch, and since the rectangles do not overlap, their stacking order has no effect on the result.

The new test for the choice uses a table of cases. Opaque red at factor 4 and at factor 2 must each raise solid_batches by 1. With the sums switched off, at factor 1, with alpha 127, or under a clip fill, the count must not move. Each case changes just one condition from an eligible batch, so a failure names the condition that is handled wrongly. I compare the difference from the count before the batch, because the context is shared by all the cases and its count accumulates.

The rectangle in that test is offset by one sub-pixel on purpose. At factor 4 it runs from 5 to 25, so both vertical borders lie inside pixels. A rectangle on whole-pixel borders can probably be painted without resolving sub-rows at all, and I do not want the test to depend on how such a batch is counted. At every factor used, pixel (3, 0) lies fully inside the rectangle, so checking that it is no longer white proves that a case expecting 0 still drew something.

The clipped case files a clip fill over the whole surface, so it hides nothing and its only effect is to make the batch ineligible. The opening comment of the file gains a sentence about the two ways, so that a reader knows why some shapes are painted twice. Nothing outside the tests has to change, because the setting and the count are already public on the context.

@@ -5,7 +5,9 @@
  * lets PaintRows turn them into pixels. Edge coordinates are in sub-pixels, so a pixel position is
  * multiplied by the antialias factor before it is filed. The environment supplies the allocator,
  * player and routine table that the contexts use, and tests change these to force failures,
- * request an interrupt or count painter calls.
+ * request an interrupt or count painter calls. Antialiased batches of opaque solid fills go through
+ * per-pixel colour sums by default; BeginWithRuns sends them through the coverage runs instead,
+ * which must give the same pixels.
  */
 #include "player/display/raster_context.h"
 
@@ -39,6 +41,14 @@
     ctx_.SetTarget(surface_.surface(), clip, factor);
     ctx_.Reset();
     ctx_.MarkDestinationValid();
+  }
+  // Starts a batch on a white surface that goes through the coverage runs even when all its fills
+  // are opaque and solid. Whitening first keeps an earlier picture from passing for the new one.
+  void BeginWithRuns(int factor) {
+    for (int x = 0; x < surface_.width(); ++x)
+      for (int y = 0; y < surface_.height(); ++y) surface_.At(x, y) = kWhite;
+    Begin(factor);
+    ctx_.set_solid_rows_allowed(false);
   }
   // One row as characters: R, G, B, W (white) or ? for anything else.
   std::string RowString(int y) {
@@ -439,6 +449,47 @@
   }
 }
 
+// Each case after the first two differs from an eligible batch in one condition, and that alone
+// must keep it away from the per-pixel sums.
+TEST_F(Raster, OnlyAntialiasedOpaqueUnclippedBatchesUseTheColourSums) {
+  struct Case {
+    const char* name;
+    int factor;
+    bool allowed;
+    uint32_t alpha;
+    bool clipped;
+    uint32_t want;
+  } cases[] = {
+      {"opaque at factor 4", 4, true, 255, false, 1},
+      {"opaque at factor 2", 2, true, 255, false, 1},
+      {"switched off", 4, false, 255, false, 0},
+      {"not antialiased", 1, true, 255, false, 0},
+      {"translucent", 4, true, 127, false, 0},
+      {"clipped", 4, true, 255, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(&ctx_);
+    BeginWithRuns(c.factor);
+    ctx_.set_solid_rows_allowed(c.allowed);
+    const uint32_t before = ctx_.solid_batches();
+    const int k = c.factor;
+    RasterFill* clip = nullptr;
+    if (c.clipped) {
+      // The clip covers the whole surface, so it hides nothing.
+      clip = scene.ClipFill();
+      ctx_.BucketEdges(scene.Rect(0, 0, 16 * k, 8 * k, clip, kRuleNonZero));
+      ctx_.AddEdges(nullptr, clip, ClipChainEnd());
+    }
+    // The extra sub-pixel puts the vertical borders inside pixels at factors 2 and 4.
+    RasterFill* red = scene.Solid(255, 0, 0, c.alpha);
+    ctx_.AddEdges(scene.Rect(k + 1, 0, 6 * k + 1, 4 * k, red), red, clip);
+    ctx_.PaintRows();
+    EXPECT_EQ(ctx_.solid_batches() - before, c.want);
+    EXPECT_NE(surface_.At(3, 0), kWhite);
+  }
+}
+
 // Counting wrappers around the routine table.
 struct Counts {
   int painter0 = 0, fill_span = 0, blend_pixel = 0, painted_rows = 0;
@@ -507,6 +558,13 @@
   EXPECT_EQ(surface_.At(2, 1), kWhite);
   EXPECT_EQ(surface_.At(1, 0), kWhite);
   EXPECT_EQ(counts_.blend_pixel, 1);
+  // The coverage runs must give the same picture.
+  const std::vector<uint16_t> sums = surface_.Pixels();
+  BeginWithRuns(4);
+  ctx_.AddEdges(scene_.Rect(4, 4, 6, 8, red), red, nullptr);
+  ctx_.PaintRows();
+  EXPECT_EQ(surface_.At(1, 1), 0xFC10);
+  EXPECT_EQ(surface_.Pixels(), sums);
 }
 
 // Sub-pixel 6 lies in the middle of pixel 1, so red and blue each supply half of its samples.
@@ -524,6 +582,13 @@
   // 8 samples of each: red 127, blue 127, alpha 255.
   EXPECT_EQ(surface_.At(1, 0), PackRGB565(127, 0, 127));
   EXPECT_EQ(counts_.blend_pixel, 1);
+  // The coverage runs must add up the shared pixel in the same way.
+  const std::vector<uint16_t> sums = surface_.Pixels();
+  BeginWithRuns(4);
+  ctx_.AddEdges(scene_.Rect(0, 0, 6, 4, red), red, nullptr);
+  ctx_.AddEdges(scene_.Rect(6, 0, 12, 4, blue), blue, nullptr);
+  ctx_.PaintRows();
+  EXPECT_EQ(surface_.Pixels(), sums);
 }
 
 // With all borders on pixel boundaries the four sub-rows of a pixel row are alike, so each row
